When a TitleGlob row grows and its child takes the width change, the child receives all of it. A legend that is already ellipsised therefore stays cut off however wide the row becomes, while the child collects space it may not need.

Growth should first go towards showing the legend in full, and the child should get what is left. A very long legend must not starve the child, so it should not gain room beyond half of the new row width. Growing must not make the child narrower. Shrinking, rows with an empty legend, and children that keep their size should behave as they do now.

In resize, the row computes widthChange as the new width minus the old one. If there is a child and resizeBehaviour_ is kChildTakesChange, it adds that whole change to the child's width. The result is clamped at zero, and then Glob::resize runs. The legend has no part in this calculation, although the comment at the top says that it is clipped to the room left of the child and ellipsised.

The consequence follows from the arithmetic. The child sits at the right edge, so the legend's room is the row width minus the child width. When both grow by the same amount, that difference stays constant. A legend that is too long for its room at width 200 is therefore just as cut off at width 600, even though the row now has plenty of space.

Take a row of 200 with a 100-wide child and a legend that needs 146, including the gap and a border of zero. The legend has 100 to live in. Growing the row to 600 today makes the child 500 wide and leaves the legend at 100, still ellipsised. I want the legend to take the 46 it lacks and the child to take the other 354 of the 400 gained. The child then ends at 454 and the legend's room is exactly 146.

Giving the legend unconditional priority would be simpler, but a legend needing 500 would then absorb every ordinary increase and leave the child frozen. If the child had been squeezed to zero by an earlier shrink, it would stay at zero until the whole legend fitted. So I cap the room that the legend can claim at half of the new row width. With a legend needing 500, an 80-wide child and a row going from 200 to 260, the cap is 130 and the present room is 120. The legend takes 10 and the child becomes 130, where today it becomes 140.

I also considered giving the legend half of each increase. That depends on how the resize is delivered: a row dragged wider one pixel at a time would round every step the same way, so either the legend or the child would get everything. A target computed from the new row width avoids this, because each step only closes the gap between the present room and the target. The legend's share is limited to between zero and the growth itself, so growing the row cannot narrow the child.

For the present room I use width() minus child->width() instead of the child's x position. At the right edge the two should agree. However, setChildGlob leaves an already parented widget in its present placement, so such a child may be anchored elsewhere. If its x position stayed fixed, a calculation based on x could withhold growth on every resize. The width difference does increase when growth is withheld, so the target is reached and the child resumes growing. The same calculation serves a hidden child, whose width is already adjusted today regardless of visibility. It also copes with a child wider than the row, where the room is simply negative.

What the legend needs is legendWidth(), which already rounds the text up and includes the widget gap, plus the left border, because the text probably starts after that border. I round the border up as well, so that a fractional value does not leave the text slightly short. The measurement is only required when a row with a non-empty legend grows, so the other cases skip it. An empty legend keeps the present rule, and shrinking still comes out of the child until it reaches zero. If the legend takes the entire increase, the child's width is unchanged and I do not call its resize.

Setting a longer legend continues to store the text and invalidate without moving the child. I prefer to leave it like that, because a legend whose text changes often would otherwise keep altering the child's width. The room is sorted out when the row next grows, which deserves a short comment at setLegend. The description at the top of the file and the example in resize also need to state the new rule, since 80 becoming 140 now holds only when the legend takes none of the growth.

A test should pin down the 200 to 600 case with a legend whose measured need is known, and the half-row cap with a very long legend. It should also check that a fitting legend still gives 140 for the 200 to 260 example, that an empty legend leaves the whole change to the child, and that shrinking still stops at zero. Since text measurement depends on the font, the expected widths are best derived from legendWidth() and the border. One more useful case grows the row in single pixels and compares the final child width with that of a single large resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend on the left of a row and keeps one titled child widget at its right edge. The
  * legend is clipped to the room left of the child when shown and ellipsised, and resizes hand the
- * width change to the child unless it keeps its size.
+ * width change to the child unless it keeps its size. When the row grows, a legend that is cut short
+ * first gains room, up to half of the row, and the child takes the rest.
  */
 #include <zowidgets/host/widgets/panels/TitleGlob.h>
 
@@ -21,6 +22,22 @@
   Zo::Box<double> const bounds = Glib::TextDescription::calcBounds(legend.getString(), font);
   return static_cast<int>(std::ceil(bounds.width())) + UifStd::getWidgetGap();
 }
+
+// The room, counted from the left edge of the row, that a growing row tries to give its legend. It
+// covers the indent, the text and the gap, but at most half of the row, so that a long legend does
+// not starve the child. For example, a legend needing 146 is granted all of it in a row of 600, but
+// only 100 in a row of 200.
+int legendTargetRoom(int legendWidth, double indent, int rowWidth) {
+  int const needed = static_cast<int>(std::ceil(indent)) + legendWidth;
+  return std::min(needed, rowWidth / 2);
+}
+
+// The part of a width increase that goes to the legend: what it lacks, but never more than the
+// increase itself. The present room is negative when the child is wider than the row.
+int legendShare(int growth, int presentRoom, int targetRoom) {
+  int const lacking = std::max(targetRoom - presentRoom, 0);
+  return std::min(lacking, growth);
+}
 } // namespace
 
 TitleGlob::TitleGlob(InitArgs const& args) : Glob(args), legend_(args.legend), font_(args.font) {}
@@ -35,6 +52,7 @@
 
 Palette TitleGlob::getWidgetPalette() const { return makeChildPalette(getPalette(), kChildPanel); }
 
+// The child keeps its width here. A legend that no longer fits can gain room when the row next grows.
 void TitleGlob::setLegend(UIString const& legend) {
   legend_ = legend;
   invalidate();
@@ -54,12 +72,25 @@
 }
 
 void TitleGlob::resize(double newWidth, double newHeight) {
-  int const widthChange = static_cast<int>(newWidth) - width();
+  // This runs before the row's own resize, so width() is still the old width.
+  int const rowWidth = static_cast<int>(newWidth);
+  int const widthChange = rowWidth - width();
   Glob* const child = getChildGlob();
-  // This runs before the row's own resize, so width() is still the old width. A row going from 200
-  // to 260 turns an 80-wide child into 140, and shrinking stops at zero.
-  if (child && resizeBehaviour_ == kChildTakesChange && widthChange != 0)
-    child->resize(std::max(child->width() + widthChange, 0), child->height());
+  if (child && resizeBehaviour_ == kChildTakesChange && widthChange != 0) {
+    int childChange = widthChange;
+    // Only growth is shared with the legend. Shrinking comes out of the child alone.
+    if (widthChange > 0 && !legend_.empty()) {
+      // Whatever the child does not occupy counts as the legend's room. A hidden child is treated
+      // the same way, so that its width is right once it is shown.
+      int const presentRoom = width() - child->width();
+      int const targetRoom = legendTargetRoom(legendWidth(), getBorder().left(), rowWidth);
+      childChange -= legendShare(widthChange, presentRoom, targetRoom);
+    }
+    // With a legend that takes no share, a row going from 200 to 260 turns an 80-wide child into
+    // 140. Shrinking stops at zero.
+    if (childChange != 0)
+      child->resize(std::max(child->width() + childChange, 0), child->height());
+  }
   Glob::resize(newWidth, newHeight);
 }
 
